The vector helpers go wrong for very long vectors, although such vectors fit in a float. Two parallel vectors of length 1e10 are reported 90 degrees apart, `magnitude` of {3e20, 4e20, 0} is infinite, and `clampMagnitude` leaves a vector of length 3e20 alone when the limit is 1e20. Please make `magnitude`, both `angle` and `signedAngle` pairs for vectors, and `clampMagnitude` give correct answers whenever the lengths themselves fit in a float, so that helpers built on `magnitude` benefit too. Results for ordinary, infinite and NaN inputs must stay as they are, and `sqrMagnitude` may still overflow.

The helpers measure length by squaring. `magnitude` is the square root of `sqrMagnitude(v)`, and a float overflows a little above 3.4e38, so any vector longer than about 1.8e19 has an infinite square. The length itself would fit easily. For {3e20, 4e20, 0} the squares are 9e40 and 1.6e41, both become infinity, and `magnitude` returns infinity instead of 5e20. Whatever divides by that length then probably ends up with a zero vector, which the rest of the code reads as having no direction.

`unsignedAngle` fails much earlier, because it multiplies two squared lengths before taking the root. With {1e10, 0, 0} given twice, each dot product is 1e20 and their product is 1e40, so `lengths` is infinite. The quotient 1e20 / infinity is 0, and `acos` of 0 gives 90 degrees for two identical vectors. At length 1e20 the dot product of the pair is infinite as well, and the quotient is NaN. A plausible wrong number like 90 worries me more than the NaN, since nothing downstream can tell that it is wrong.

For `magnitude` I keep the present formula and look at its result. Only when it is infinite do I compute the length again with two nested calls of `std::hypot`, which avoids the intermediate overflow. I use the two-argument form because it is defined to return infinity for an infinite argument, so a vector with an infinite component keeps its infinite length. A NaN component makes the square NaN rather than infinite, so that case never reaches the second calculation and still returns NaN.

Using `std::hypot` everywhere would be shorter, but it could change the last bit of ordinary results and would cost more in a function this basic. The same concern decides the angle code. Taking two separate square roots and multiplying them would postpone the overflow, but it rounds differently, and `acos` near 1 turns a single rounding step into a few hundredths of a degree. The tests compare signed angles with a tolerance of 0.03 degrees, so I want the existing arithmetic untouched wherever it already works.

For the angles I therefore add a small template, `rescaled`, which divides a vector by the size of its largest component. The direction stays the same, and the length lands between 1 and the square root of 3, so neither squares nor products of squares can overflow. `unsignedAngle` uses it only when `lengths` comes out infinite. The pair of {1e10, 0, 0} vectors then becomes {1, 0, 0} twice, `lengths` is 1, the cosine is 1 and the angle is 0. The check against `kAngleEpsilon` stays in front, so short vectors return 0 exactly as they do today.

`rescaled` has to leave two kinds of vector alone. A zero vector has no largest component to divide by, and a vector with an infinite component would turn that component into NaN. Returning both unchanged matters for the axis of `signedAngle`: an infinite axis still yields a side with a sign today, and that sign should survive. An infinite `from` against a nonzero, finite `to` gives a NaN angle now, and it still does.

The sign needs the same care as the size. In the two-dimensional `signedAngle`, from {1e20, 2e20} to {2e20, 1e20} both products are infinite and their difference is NaN. NaN is not below zero, so the sign is taken as positive although the turn is clockwise. I store the value in `side` and recompute it from rescaled vectors when it is not finite. That gives 0.25 - 1 = -0.75, and the result is about -36.87 degrees. The three-dimensional version does the same with its axis included, because a long axis can overflow the dot product by itself. An infinite `side` is not trustworthy there either, since one overflowed term can hide a larger one of opposite sign.

`clampMagnitude` has a separate fault, because it squares the limit as well. With a limit of 1e20 both squares are infinite, the comparison holds, and {3e20, 0, 0} comes back unshortened. When the squared limit is infinite I compare the lengths themselves, so this input becomes {1e20, 0, 0}. A vector whose length does not fit in a float is still returned as it is in that branch, which keeps the result for callers that may pass a huge limit to mean no limit.

I leave `sqrMagnitude` as it is, because the true square of such a vector has no float value. Comparing an infinite square with an ordinary limit still gives the right answer. `UnitMovement.cpp` multiplies two results of `magnitude`, and for ordinary vectors it gets the same values as before.

Tests should pin the length 5e20 for {3e20, 4e20, 0}, an angle of 0 for two equal vectors of length 1e10, and the signed result near -36.87 degrees at 1e20. They should also cover the clamp from 3e20 to 1e20, a vector under an infinite limit, and an infinite component, whose magnitude must remain infinite. The comment at the top of the file ought to mention the overflow handling, because the checks for infinity look odd without that explanation.

@@ -4,6 +4,10 @@
  * anything too short; the rotation builders test that with hasDirection and fall back to the
  * identity or to another axis. Several guards are written negated, as in !(x > limit), so that a
  * NaN takes the fallback branch too.
+ *
+ * The square of a length above about 1.8e19 overflows a float although the length itself fits.
+ * Lengths and angles are first computed the plain way; only when that overflows are they computed
+ * again in a way that does not, so ordinary vectors get the same bits either way.
  */
 #include "engine/Vector.h"
 
@@ -33,10 +37,28 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// v divided by the size of its largest component: the same direction, with a length between 1 and
+// the square root of 3, so that products of such vectors cannot overflow. A zero vector and one
+// with an infinite component come back unchanged.
+template <typename V>
+V rescaled(V v) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < V::length(); ++i) largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0.0f || std::isinf(largest)) return v;
+    return v / largest;
+}
+
 template <typename V>
 float unsignedAngle(V from, V to) {
-    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (!(lengths >= kAngleEpsilon)) return 0.0f;
+    // Two vectors of length 1e10 are enough to overflow the product of squares. The angle does not
+    // depend on the lengths, so rescaled vectors give the same one.
+    if (std::isinf(lengths)) {
+        from = rescaled(from);
+        to = rescaled(to);
+        lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    }
     // Rounding can push the quotient for parallel vectors just past 1, where acos would return
     // NaN.
     const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
@@ -62,7 +84,11 @@
 }  // namespace
 
 float magnitude(Vector3 v) {
-    return std::sqrt(sqrMagnitude(v));
+    const float length = std::sqrt(sqrMagnitude(v));
+    if (!std::isinf(length)) return length;
+    // Only the square may have overflowed. hypot avoids that, and still gives infinity for an
+    // infinite component.
+    return std::hypot(std::hypot(v.x, v.y), v.z);
 }
 
 float sqrMagnitude(Vector3 v) {
@@ -93,8 +119,14 @@
 
 float signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float unsignedDegrees = unsignedAngle(from, to);
+    float side = glm::dot(axis, glm::cross(from, to));
+    // After an overflow the sign cannot be trusted: infinity minus infinity is NaN. Rescaling
+    // keeps the true sign.
+    if (!std::isfinite(side)) {
+        side = glm::dot(rescaled(axis), glm::cross(rescaled(from), rescaled(to)));
+    }
     // A zero dot product keeps the positive sign, so exactly opposite vectors give +180.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedDegrees : unsignedDegrees;
+    return side < 0.0f ? -unsignedDegrees : unsignedDegrees;
 }
 
 float angle(Vector2 from, Vector2 to) {
@@ -104,7 +136,14 @@
 float signedAngle(Vector2 from, Vector2 to) {
     const float unsignedDegrees = unsignedAngle(from, to);
     // This is the z component of the cross product: from (1, 0) to (0, 1) it is 1, giving +90.
-    return from.x * to.y - from.y * to.x < 0.0f ? -unsignedDegrees : unsignedDegrees;
+    float side = from.x * to.y - from.y * to.x;
+    // As above, an overflow loses the sign and rescaling brings it back.
+    if (!std::isfinite(side)) {
+        from = rescaled(from);
+        to = rescaled(to);
+        side = from.x * to.y - from.y * to.x;
+    }
+    return side < 0.0f ? -unsignedDegrees : unsignedDegrees;
 }
 
 Vector3 lerp(Vector3 a, Vector3 b, float t) {
@@ -127,7 +166,14 @@
 
 Vector3 clampMagnitude(Vector3 v, float maxLength) {
     const float limit = std::max(maxLength, 0.0f);
-    if (sqrMagnitude(v) <= limit * limit) return v;
+    const float sqrLimit = limit * limit;
+    if (sqrMagnitude(v) <= sqrLimit) {
+        if (!std::isinf(sqrLimit)) return v;
+        // Every square passes against an infinite one, so the lengths themselves decide. A length
+        // too large for a float cannot be compared, and v is left as it is.
+        const float length = magnitude(v);
+        if (length <= limit || std::isinf(length)) return v;
+    }
     return normalized(v) * limit;
 }
 
